The value fields of the main window have fixed widths, and text that is too wide for them is cut at the right edge without a sign. A long pattern file path loses its file name this way, and two long data folders can look the same in the closed box.

Text that does not fit in the chosen data folder, the pattern file, the four security information values or the status line should be drawn with an ellipsis, and hovering should show the whole text. Paths should keep both their ends. Text that fits must look as before, and reading a control's text must still return all of it.

Every control here gets its rectangle once, from `SetTwipsGeometry`, and its width does not depend on the text it will show. That is fine for captions, because their text is known when the rectangle is chosen. The value fields are different: `patternFileLabel_`, `categoryLabel_`, `periodLabel_` and `dataAvailableLabel_` are made with an empty text and filled later, and so is `descriptionLabel_`. A plain `QLabel` that receives a single line wider than itself paints from the left and clips the rest. Nothing on screen says that something is missing.

The pattern file shows the problem best. Its label is 4065 twips wide, which is 271 pixels at 96 dots per inch with a scale factor of 1. Suppose the path set there is 400 pixels wide in the label's font. Today the first 271 pixels are painted and the last 129 are lost, and in a path those last pixels hold the file name. The user sees the folders, which matter less, and cannot tell which file will be written.

The data folder box has the same width and a similar weakness. It is not editable, so the user cannot click into it and scroll to the end of the folder. Two folders that share a long beginning can therefore look identical once one of them is chosen. The status line is wider, at 6885 twips or 459 pixels under the same assumptions, but its messages probably include names of varying length, so it needs the same treatment.

The wanted behaviour has two halves. Text that is too wide should be painted with an ellipsis, so that the cut is visible, and the whole text should be available on hover. One half without the other is weak: a tool tip alone gives no hint that there is anything to hover over, and an ellipsis alone still hides the information.

The simplest idea would be to shorten the string before it reaches `setText`. I reject it, because the setters are called from other parts of the program, and because `text()` would then return the shortened string. The acceptance scripts use the controls by object name and probably read their texts, and a screen reader takes the label's text as well. The shortening has to happen while painting and leave the stored text alone.

So I want a small `QLabel` subclass, `ElidedLabel`, and a matching `QComboBox` subclass, `ElidedCombo`, both local to the unnamed namespace. The accessors return `QLabel*` and `QComboBox*`, so their types stay as they are. Neither class declares signals or slots, so neither needs `Q_OBJECT`. Without that macro their meta-object is still that of `QLabel` or `QComboBox`, which means that style sheet selectors and `findChild` lookups by type keep matching.

Both classes rest on one function, `ShownText`, which returns what fits. `QFontMetrics::elidedText` returns its input unchanged when the text fits, so comparing `ShownText()` with the full text answers the question of whether anything is cut. Painting and the tool tip both ask that same question, so they cannot disagree. When the two strings are equal, the base class paints, and the pixels for text that fits are the ones `QLabel` or `QComboBox` produces now.

For the label, the available width has to follow the rules `QLabel` uses itself. That means the contents rectangle, less the margin, less the indent on the aligned side. A negative indent stands for half the width of an "x" when the label has a frame, and for zero when it has none. This matters for `descriptionLabel_`, which has a sunken frame and no explicit indent, and for `statusLine_`, which has an indent of 60 twips. These properties are set after the label is created, so I compute the rectangle at paint time and keep no copy of it.

The place of the ellipsis depends on the content. For the data folder and the pattern file I choose `Qt::ElideMiddle`, which keeps the start of the path and its end. The 400-pixel path then appears within 271 pixels as its beginning, an ellipsis and its last part, so a file name of ordinary length stays readable. For the security values and the status line I choose `Qt::ElideRight`, because such text is read from its beginning.

A text that fits shows the other side. A description 120 pixels wide sits in a label of 3795 twips, or 253 pixels at the same resolution, with a thin frame and a small indent. It fits today and is painted whole. With the new class `elidedText` returns the same string, `QLabel::paintEvent` runs, and a hover goes on to `QLabel::event`, so nothing changes for it.

Some label texts should not be shortened at all. Wrapped text, text with line breaks and text that Qt would treat as rich text do not have one width to compare, and eliding markup would print its tags. For these, `ShownText` returns the text unchanged and `QLabel` does what it does now. I do not expect such text in these fields, but the status line is filled from elsewhere, so the class should be safe with it.

In the combo box, the style decides where the text goes, so I ask it for the edit field's rectangle through `subControlRect` and leave two pixels on each side, since styles inset the text slightly. When the folder is too long, the box is painted as usual and only the label's text in the style option is replaced. `currentText()` is untouched, so code that looks up the chosen folder gets the full name.

The tool tip is answered in `event()` when the request arrives, instead of being stored with `setToolTip` whenever the text changes. A stored tip would have to be refreshed on every text, font or size change, and it would also turn up in the accessible description. If some other code sets a tool tip on one of these controls, that tip wins, because I answer only when `toolTip()` is empty. A tip that is already open does not follow a later change of text, which I accept.

A test should pin down three things. After a very long text is set, `text()` and `currentText()` must still return all of it. A `QHelpEvent` sent to the pattern file label must then give `QToolTip::text()` equal to the full path, while a short text must open no tip. Finally, the label grabbed with a short text should match a plain `QLabel` of the same size, font and frame, which guards the promise that fitting text looks as before.

@@ -6,7 +6,9 @@
  * label and the typing timer. Only after that, once every widget exists, does it set the tab
  * order, build the menus and name the inputs after their captions. Widgets are children of the
  * client area, a panel or a frame, and the actions and timer are children of the window, so Qt's
- * parent ownership deletes them all.
+ * parent ownership deletes them all. The controls that show paths, security values and messages
+ * keep their fixed width: a text too wide for them is drawn with an ellipsis and shown whole as a
+ * tool tip.
  */
 #include "main_window/main_window_controls.h"
 
@@ -17,18 +19,27 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 using widgets::SetTwipsGeometry;
 using widgets::TwipsToPixelsX;
@@ -55,6 +66,122 @@
         widgets::SetTwipsScale(static_cast<double>(area.height()) / needed);
 }
 
+// Answers a tool tip request with the whole of a text that is drawn shortened.
+void ShowWholeText(QEvent* request, QWidget* widget, const QString& text)
+{
+    QToolTip::showText(static_cast<QHelpEvent*>(request)->globalPos(), text, widget);
+}
+
+// A label whose text may be wider than its place. Only the drawing is shortened: text() gives the
+// whole text. With no signals or slots it needs no Q_OBJECT, and style sheets see a QLabel.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetElideMode(Qt::TextElideMode mode)
+    {
+        elideMode_ = mode;
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            ShowWholeText(event, this, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextArea(), static_cast<int>(VisualAlignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    Qt::Alignment VisualAlignment() const { return QStyle::visualAlignment(layoutDirection(), alignment()); }
+
+    // Where QLabel puts its text: inside the frame and the margin, indented on the aligned side.
+    QRect TextArea() const
+    {
+        QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        int blank = indent();
+        // A negative indent stands for half an "x" in a framed label and for none in a bare one.
+        if (blank < 0)
+            blank = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        if (VisualAlignment() & Qt::AlignLeft)
+            area.adjust(blank, 0, 0, 0);
+        else if (VisualAlignment() & Qt::AlignRight)
+            area.adjust(0, 0, -blank, 0);
+        return area;
+    }
+
+    // The text as it is drawn; equal to text() where nothing has to be left out.
+    QString ShownText() const
+    {
+        // Wrapped text, several lines and markup are left to QLabel.
+        if (wordWrap() || text().contains(QLatin1Char('\n')) || Qt::mightBeRichText(text()))
+            return text();
+        return fontMetrics().elidedText(text(), elideMode_, TextArea().width());
+    }
+
+    Qt::TextElideMode elideMode_ = Qt::ElideRight;
+};
+
+// The same for the chosen line of a box that lists folders; currentText() stays whole.
+class ElidedCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != currentText()) {
+            ShowWholeText(event, this, currentText());
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == currentText()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        option.currentText = shown;
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    QString ShownText() const
+    {
+        // Pixels left free on each side, since styles draw the text a little inside the field.
+        constexpr int kInset = 2;
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().elidedText(currentText(), Qt::ElideMiddle, field.width() - 2 * kInset);
+    }
+};
+
 // Places are in twips, from the top left corner of the parent.
 template <typename Widget>
 Widget* Make(QWidget* parent, const char* name, int left, int top, int width, int height)
@@ -71,6 +198,15 @@
 {
     auto* label = Make<QLabel>(parent, name, left, top, width, height);
     label->setText(caption);
+    return label;
+}
+
+// A label that starts empty and is filled later, with a text that may not fit.
+QLabel* MakeValueLabel(QWidget* parent, const char* name, Qt::TextElideMode elideMode, int left, int top,
+                       int width, int height)
+{
+    auto* label = Make<ElidedLabel>(parent, name, left, top, width, height);
+    label->SetElideMode(elideMode);
     return label;
 }
 
@@ -128,11 +264,12 @@
     // The file panel at the top: the data folder's box and the pattern file's name.
     filePanel_ = MakePanel(client_, "filePanel", 240, 90, 6375, 765);
     dataDirCaption_ = MakeLabel(filePanel_, "dataDirCaption", QStringLiteral("Omega Downloader Files In:"), 180, 120, 2055, 255);
-    dataDirCombo_ = Make<QComboBox>(filePanel_, "dataDirCombo", 2220, 60, 4065, 315);
+    dataDirCombo_ = Make<ElidedCombo>(filePanel_, "dataDirCombo", 2220, 60, 4065, 315);
     // Not editable, so only a folder the box lists can be chosen.
     dataDirCombo_->setEditable(false);
     patternFileCaption_ = MakeLabel(filePanel_, "patternFileCaption", QStringLiteral("Pattern File:"), 180, 420, 915, 255);
-    patternFileLabel_ = MakeLabel(filePanel_, "patternFileLabel", {}, 2280, 420, 4065, 255);
+    // Shortened in the middle, as the box above is, so that the file's name stays in sight.
+    patternFileLabel_ = MakeValueLabel(filePanel_, "patternFileLabel", Qt::ElideMiddle, 2280, 420, 4065, 255);
 }
 
 void MainWindowControls::CreateMainPanel()
@@ -177,16 +314,17 @@
     // hidden while it shows.
     securityInfoFrame_ = MakeFrame(mainPanel_, "securityInfoFrame", QStringLiteral("Security information:"), 390, 540, 5625, 1455);
     descriptionCaption_ = MakeLabel(securityInfoFrame_, "descriptionCaption", QStringLiteral("Description:"), 330, 300, 1185, 255);
-    descriptionLabel_ = MakeLabel(securityInfoFrame_, "descriptionLabel", {}, 1530, 300, 3795, 255);
+    // The values are read from their beginning, so a long one is shortened at its end.
+    descriptionLabel_ = MakeValueLabel(securityInfoFrame_, "descriptionLabel", Qt::ElideRight, 1530, 300, 3795, 255);
     // The description sits at the top left inside a sunken frame.
     descriptionLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     descriptionLabel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     categoryCaption_ = MakeLabel(securityInfoFrame_, "categoryCaption", QStringLiteral("Category:"), 330, 570, 1185, 255);
-    categoryLabel_ = MakeLabel(securityInfoFrame_, "categoryLabel", {}, 1530, 570, 3795, 255);
+    categoryLabel_ = MakeValueLabel(securityInfoFrame_, "categoryLabel", Qt::ElideRight, 1530, 570, 3795, 255);
     periodCaption_ = MakeLabel(securityInfoFrame_, "periodCaption", QStringLiteral("Period:"), 330, 840, 1185, 255);
-    periodLabel_ = MakeLabel(securityInfoFrame_, "periodLabel", {}, 1530, 840, 3795, 255);
+    periodLabel_ = MakeValueLabel(securityInfoFrame_, "periodLabel", Qt::ElideRight, 1530, 840, 3795, 255);
     dataAvailableCaption_ = MakeLabel(securityInfoFrame_, "dataAvailableCaption", QStringLiteral("Data available: "), 330, 1110, 1185, 255);
-    dataAvailableLabel_ = MakeLabel(securityInfoFrame_, "dataAvailableLabel", {}, 1530, 1110, 3795, 255);
+    dataAvailableLabel_ = MakeValueLabel(securityInfoFrame_, "dataAvailableLabel", Qt::ElideRight, 1530, 1110, 3795, 255);
 }
 
 void MainWindowControls::CreateOptionsFrame()
@@ -212,7 +350,7 @@
 {
     // Along the bottom edge of the client area; the window keeps it there when its height
     // changes.
-    statusLine_ = Make<QLabel>(client_, "statusLine", 0, 4410, 6885, 345);
+    statusLine_ = MakeValueLabel(client_, "statusLine", Qt::ElideRight, 0, 4410, 6885, 345);
     statusLine_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     statusLine_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The text is indented 60 twips, converted to horizontal pixels.
